The stand-in transport in this fuzz target accepts every write, so the client is never exercised against a peer that goes away while a frame is being sent. That failure is ordinary in real use, and the client has to survive it. Each input should also be played with one write refused, after which that stream takes no more frames while a new connection works again. The existing corpus must keep its meaning, and the properties required today must still hold when no write is refused. The target should also check that sending a frame reports success exactly when the transport took it.

The stand-in's `ecrire_tout` does one thing today: it appends the bytes to `m_canal.ecrit` and returns an empty `Vide`, which means success. Nothing in it can fail. The read side is different, because an input that runs short makes `lire_exactement` fail, so truncated replies are already covered. The write side has no counterpart, and no input, however mutated, can produce a failed send.

That matters because the transport contract states that a peer that went away gives a failure on writing. The client sends frames at several moments: the handshake, the activity, its withdrawal and the close message. Each of those sends can fail in real use, and each failure is a path this target never enters. A crash on such a path, or a malformed frame sent after it, would go unnoticed here.

The first question is where the choice of the failing write comes from. The obvious answer is to take a byte from the front of the input, but the whole input is currently the peer's byte stream, assigned directly to `a_lire`. Reserving a byte would shift every existing seed by one and turn valid headers into noise. I prefer to leave the input layout alone and derive the choice from something the input already has.

So I play each input twice. The first run is today's run, with no refusal, and it counts how many writes the client makes. The second run serves the same bytes and refuses the write whose rank is `taille % entier.ecritures`. The remainder is always a rank that exists in the first run, and the fuzzer reaches other ranks simply by growing or shrinking the input.

Refusing every rank in turn would be more thorough per input, but it would multiply the cost of each execution by the number of writes. One extra run costs about a factor of two, and the fuzzer is good at varying lengths. I think that is the better trade for a target whose value depends on throughput.

The next decision is what a refusal means for the rest of the exchange. A peer that has gone does not come back on the same socket, so once a write is refused, later writes on that stream have to fail too. A new connection, however, should work, because that is what a restarted peer looks like. The broken state therefore belongs to `FluxEssai`, in `m_rompu`, while the write count and the refusal count belong to `Canal`, which outlives the individual streams. Reads stay as they are, since bytes already received can still be read after the other side has closed.

A refused write is not recorded in `ecrit`. On a real socket some prefix might have left before the failure, but recording a prefix would break `verifier_ecrit`, which expects whole frames one after another. Leaving refused bytes out keeps that check fully strict in both runs, and it still catches a client that writes something malformed on a later connection.

A concrete case shows the difference. Suppose the input is 12 bytes long and the client makes 5 writes in the first run. Today all 5 are appended and all 5 return success, and the target ends there. With the second run, 12 modulo 5 is 2, so the writes of rank 0 and 1 are taken, the write of rank 2 fails, and any further write on that same stream fails as well. A stream opened afterwards takes frames normally.

The existing checks need care. After the window hides, the target requires `presence.connectee()` to be false, and after `rpc_disconnect` it requires the status to be false. Both are required today only with a transport that takes every frame. When the farewell itself cannot be sent, the same outcome is probable, but it still has to be checked against the client's code before the target can insist on it. I therefore require these checks whenever no write has been refused in the part concerned, which is always the case in the first run, so nothing required today is lost.

For the page-driven part I compare `canal.refus` with its value on entry instead of with zero. If the refusal falls in the status part, the page-driven part starts on a fresh stream and its checks should apply in full. I also read `rpc_status` unconditionally into a local, so that the command still has to answer with a boolean after a refused write, even where its value is not constrained.

One property can be stated firmly in both runs. `ConnexionIpc::envoyer` returns the result of `ecrire_tout` directly, so its result should match what the transport did. After a successful `connecter`, I send one small frame and require that success coincides with no new refusal and with growth of `ecrit`. This has to happen before the reading loop, because that loop ends on a failed `lire`, and whether the connection keeps its stream after that is not something I want the check to rest on.

In numbers, the payload `{"cmd":"ESSAI"}` is 15 bytes, so with its 8-byte header the frame is 23 bytes. If the transport takes it, `ecrit` grows by 23, `refus` is unchanged and `envoi.ok()` must be true. If the transport refuses it, `ecrit` keeps its size, `refus` goes up by one and `envoi.ok()` must be false. At present nothing in this part looks at the result of a send: the result of `fermer` is discarded. The extra frame reads nothing, so the loop sees the same bytes as before, and its comparison of `canal.lus` with the announced length is untouched.

Playing twice means that the body of `LLVMFuzzerTestOneInput` becomes a function taking a `Canal`, here `jouer`, with its own clock and connector in each run. Both runs behave identically up to the refused write, since they start from the same bytes and a fresh virtual clock. That lets me require `coupe.refus > 0` at the end, so the second run cannot silently degrade into a copy of the first. I also require at least one write in the first run, which holds because connecting sends a handshake, and which keeps the modulo well defined.

As this is itself a test, what it pins down is the send result, the framing of every accepted frame, the bound on read sizes and the journal tag, now under a broken stream as well. The opening comment has to describe the two runs and the new property, because someone replaying a crash needs to know that the length of the input selects the refused write. `<optional>` gets its own include, since `Canal` now holds an optional rank directly.

@@ -6,10 +6,17 @@
 // Properties: a frame is read exactly (header plus its announced length,
 // nothing more); no read larger than the accepted payload limit is ever
 // asked of the transport; everything the client writes is well-framed
-// compact JSON; the status pass's diagnostics keep their tag.
+// compact JSON; the status pass's diagnostics keep their tag; sending a
+// frame succeeds exactly when the transport took it.
+//
+// Each input is played twice: once with a transport that takes every write,
+// then once with a peer that goes away during one of those writes. The
+// length of the input picks which one, so the input stays the bare byte
+// stream.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +35,25 @@
     std::string_view a_lire;
     std::size_t lus = 0;
     std::size_t plus_grande_lecture = 0;
+    // The bytes of the writes that were taken; a refused one leaves nothing.
     std::string ecrit;
+    // The rank, from 0 and over all the streams, of the write during which
+    // the peer goes away; nothing when it stays to the end.
+    std::optional<std::size_t> ecriture_refusee;
+    std::size_t ecritures = 0;  // writes asked for, refused ones included
+    std::size_t refus = 0;      // writes refused
 };
 
 class FluxEssai final : public Flux {
 public:
     explicit FluxEssai(Canal& canal) : m_canal(canal) {}
     Vide ecrire_tout(std::string_view octets) override {
+        const std::size_t rang = m_canal.ecritures++;
+        if (rang == m_canal.ecriture_refusee) m_rompu = true;
+        if (m_rompu) {
+            ++m_canal.refus;
+            return erreur("flux rompu");
+        }
         m_canal.ecrit += octets;
         return {};
     }
@@ -51,6 +70,8 @@
     void arreter() override {}
 
 private:
+    // Once the peer is gone, this stream takes nothing more; a new one does.
+    bool m_rompu = false;
     Canal& m_canal;
 };
 
@@ -87,11 +108,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    Canal canal;
-    canal.a_lire = fuzz::vue(donnees, taille);
+// The whole exchange over `canal`, with its properties. What the client holds
+// after a farewell it could not send is left open: those checks apply as long
+// as no write was refused in their part.
+void jouer(Canal& canal) {
     HorlogeVirtuelle horloge;
     const ContexteIpc contexte{std::make_shared<ConnecteurEssai>(canal),
                                [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
@@ -107,7 +127,7 @@
         presence.mettre_a_jour(true, statut);
         presence.mettre_a_jour(true, statut);
         presence.mettre_a_jour(false, statut);
-        EXIGER(!presence.connectee());
+        if (canal.refus == 0) EXIGER(!presence.connectee());
         for (const auto& ligne : journal) EXIGER_DETAIL(ligne.starts_with("[presence] "), ligne);
     }
 
@@ -117,16 +137,27 @@
         RpcActivityPayload activite;
         activite.details = "Reglages";
         activite.show_elapsed = true;
+        const std::size_t refus_avant = canal.refus;
         const auto pose = rpc_set(rpc, "1187345209817263104", activite);
-        EXIGER(pose.ok() == rpc_status(rpc).valeur().get<bool>());
+        // The status is asked for in every case: it always has an answer.
+        const bool connectee_apres_pose = rpc_status(rpc).valeur().get<bool>();
+        if (canal.refus == refus_avant) EXIGER(pose.ok() == connectee_apres_pose);
         (void)rpc_clear(rpc);
         (void)rpc_disconnect(rpc);
-        EXIGER(!rpc_status(rpc).valeur().get<bool>());
+        const bool connectee_a_la_fin = rpc_status(rpc).valeur().get<bool>();
+        if (canal.refus == refus_avant) EXIGER(!connectee_a_la_fin);
     }
 
     // Then frame after frame until the stream fails.
     ConnexionIpc connexion("1187345209817263104", contexte);
     if (connexion.connecter()) {
+        // One frame of our own: its result is what the transport did with it.
+        const std::size_t refus_avant = canal.refus;
+        const std::size_t ecrit_avant = canal.ecrit.size();
+        const auto envoi = connexion.envoyer(Opcode::Frame, Json::object({{"cmd", "ESSAI"}}));
+        EXIGER(envoi.ok() == (canal.refus == refus_avant));
+        EXIGER(envoi.ok() == (canal.ecrit.size() > ecrit_avant));
+
         for (int i = 0; i < 16; ++i) {
             const std::size_t avant = canal.lus;
             auto message = connexion.lire();
@@ -140,5 +171,23 @@
 
     EXIGER(canal.plus_grande_lecture <= kChargeRecueMax);
     verifier_ecrit(canal.ecrit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    // A peer that takes every frame.
+    Canal entier;
+    entier.a_lire = fuzz::vue(donnees, taille);
+    jouer(entier);
+    EXIGER(entier.ecritures > 0);
+
+    // The same bytes from a peer that goes away during one of those writes.
+    // Both runs are alike up to that write, so it is always reached.
+    Canal coupe;
+    coupe.a_lire = fuzz::vue(donnees, taille);
+    coupe.ecriture_refusee = taille % entier.ecritures;
+    jouer(coupe);
+    EXIGER(coupe.refus > 0);
     return 0;
 }
